The option tests never pass any of GLUT's X options, although the parser has to pick them out of the command line and keep them for glutInit. If it lost one, reordered them, or took -sync for a shape, the tests would still pass. Please cover -display, -geometry, -direct, -indirect, -iconic, -gldebug and -sync: what is kept for GLUT, and that viewer options mixed with some of them are still read. The window size from -geometry, and --size overriding it in either order, should be pinned too, as should bad options, --help and --version after X options.

parseOptions has two jobs. It reads the viewer's own options, and it sets GLUT's X options aside in glutArgs, with the program's name in front, so that glutInit can take them later. The header states this contract, and it also says that width and height come from --size, or else from the size in -geometry. The tests exercise only the first job. A parser that dropped -display would send the window to the wrong screen, and no test would notice.

The risk is real because the X options use a single dash, as the short viewer options do. -sync starts with the same characters as -s, which takes a shape or a mesh file. If the order of the checks in the parser changed, -sync could be read as -s with the value "ync", and an unknown shape name becomes a mesh file. The value of -display is a bare word such as ":0", which would be rejected as a stray word if the parser forgot that it belongs to the option before it.

The size rule fits the existing table in EachOptionSetsItsValue, because its rows already hold the width and height. The arguments -geometry 640x480+10+20 should give 640 by 480. No present row has -geometry, so a parser that ignored its size and stayed at the default 400 by 400 would pass today. With the new row, the same parser fails on 400 against 640.

Precedence needs two rows rather than one. With --size 320x200 and -geometry 640x480+10+20 together, the result should be 320 by 200 whichever comes first. A simple parser that lets the last option win would pass when --size comes second and fail when it comes first. One that lets the first option win does the opposite. Only the pair of rows rules out both mistakes.

A fourth row mixes -sync and -display :0 with --solid and -m riemann. It expects metric 2, a solid shape, prim 0, the default size and an empty mesh name. The empty mesh name is what catches -sync being taken for -s, and the metric shows that reading goes on after the display name. I put these rows before the one that repeats -m, because the comment below the table refers to that row as the last case. That way the comment stays true without being touched.

What is kept for GLUT deserves its own test. I could add a glutArgs column to the existing table, but then every row would have to repeat the program's name for a field that most rows do not care about. A separate table of arguments and expected glutArgs is easier to read. It begins with an empty command line and with --solid alone, which should both leave just "zemlavor". Those rows show that the name is always there and that a viewer option does not leak through to GLUT.

Each of the seven X options then gets a row of its own, so a failure names the option that is mishandled. I keep -direct and -indirect in separate rows because they contradict each other, and GLUT itself probably refuses the two together. A last row scatters -sync, -display :0 and -iconic among viewer options and expects them back in the same order, with ":0" still directly behind -display. Comparing whole vectors checks names, values, order and the absence of anything extra at once.

The failing command lines need something too. If setting an X option aside ended the parse early, a mistake after it would go unnoticed. So I add -sync followed by --bogus, -display :0 followed by a stray word, and a good -geometry followed by --size 0x5. In each of them the offending argument stays last, as in the neighbouring entries, and the checks on the error message probably depend on that.

--help and --version have to work without a display, which is why the parse runs before glutInit. The present loop parses each flag alone. I run the same checks on the flag alone and on the flag after -display :0, so status 0, the expected text on standard output and an empty error stream hold for both. An inner loop keeps one set of checks instead of a copy. Since the flag no longer identifies the failing command line, the trace prints the full argument list.

I leave some inputs out on purpose. The contract does not say what happens to -display without a name or to a malformed -geometry, so a test would be guessing there. The same goes for the contents of glutArgs after an error or after --help, because the program exits then. I also write each geometry with its offsets, in the WxH+X+Y form that the header gives, and nothing here needs a display because the tests only parse.

@@ -1,5 +1,7 @@
 // The command line: what each option sets, and that every bad option or value
 // ends with the usage status, one line naming it and a pointer to --help.
+// Also that GLUT's X options are set aside for glutInit without disturbing the
+// viewer's own.
 #include "app/Options.h"
 #include "app/Screenshot.h"
 
@@ -62,6 +64,12 @@
          16384,
          false,
          ""},
+        // The size in GLUT's -geometry counts unless --size is given, before it or after it.
+        {{"-geometry", "640x480+10+20"}, 0, 0, 640, 480, false, ""},
+        {{"--size", "320x200", "-geometry", "640x480+10+20"}, 0, 0, 320, 200, false, ""},
+        {{"-geometry", "640x480+10+20", "--size", "320x200"}, 0, 0, 320, 200, false, ""},
+        // -sync is GLUT's, not -s with the mesh file "ync"; the options around it are still read.
+        {{"-sync", "--solid", "-display", ":0", "-m", "riemann"}, 2, 0, 400, 400, true, ""},
         {{"-m", "riemann", "-m", "euclid", "-s", "m.obj"}, 0, 0, 400, 400, false, "m.obj"},
     };
     // The last case repeats -m, so the later "euclid" (metric 0) wins. A shape that is not a known
@@ -94,6 +102,9 @@
                                           {"--bogus"},
                                           {"stray"},
                                           {"--distance", "0"},
+                                          {"-sync", "--bogus"},
+                                          {"-display", ":0", "stray"},
+                                          {"-geometry", "640x480+10+20", "--size", "0x5"},
                                           {"-C", "/nonexistent"},
                                           {"-C", "/etc/passwd"}}) {
         const Parsed p = parse(args);
@@ -115,10 +126,42 @@
     for (auto [flag, text] : {std::pair{"--help", "--screenshot FILE"},
                               {"-h", "--screenshot FILE"},
                               {"--version", "zemlavor "}}) {
-        const Parsed p = parse({flag});
-        EXPECT_EQ(p.status, 0) << flag;
-        EXPECT_NE(p.out.find(text), std::string::npos) << p.out;
-        EXPECT_EQ(p.err, "") << flag;
+        // Alone, and after an X option that is GLUT's to read.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{flag}, {"-display", ":0", flag}}) {
+            const Parsed p = parse(args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(p.status, 0);
+            EXPECT_NE(p.out.find(text), std::string::npos) << p.out;
+            EXPECT_EQ(p.err, "");
+        }
+    }
+}
+
+// What glutInit is to take: the program's name, then GLUT's X options with their values, in the
+// order given and without any of the viewer's own options.
+TEST(Options, GlutOptionsAreSetAside) {
+    struct Case {
+        std::vector<std::string> args, glutArgs;
+    } cases[] = {
+        {{}, {"zemlavor"}},
+        {{"--solid"}, {"zemlavor"}},
+        {{"-display", ":0"}, {"zemlavor", "-display", ":0"}},
+        {{"-geometry", "640x480+10+20"}, {"zemlavor", "-geometry", "640x480+10+20"}},
+        {{"-direct"}, {"zemlavor", "-direct"}},
+        {{"-indirect"}, {"zemlavor", "-indirect"}},
+        {{"-iconic"}, {"zemlavor", "-iconic"}},
+        {{"-gldebug"}, {"zemlavor", "-gldebug"}},
+        {{"-sync"}, {"zemlavor", "-sync"}},
+        // Scattered among the viewer's options.
+        {{"-sync", "--solid", "-display", ":0", "-m", "riemann", "-iconic"},
+         {"zemlavor", "-sync", "-display", ":0", "-iconic"}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_FALSE(p.status) << p.err;
+        EXPECT_EQ(p.options.glutArgs, c.glutArgs);
     }
 }
 
